The goods receipt tests of the purchase order window book one delivery per order and stop there. An order delivered in parts is the usual case, yet nothing checks that a second delivery adds to the first, that it posts its own quantity to the stock ledger, or that two products arriving together are both posted. The test with two windows also ends at the refusal and never follows its advice to open the order again. Please cover these cases while some goods are still outstanding, and stop repeating the steps for entering a delivery and reading the voucher counter.

The receipt tests on POOpenTest all start from an order stored at status 10 and opened for editing. APartialReceiptKeepsTheOrderAuthorisedAndPostsOnlyWhatCameNow puts 2 into Qty_In on row 1, answers the question about further deliveries with Yes, moves to the status page and saves. That shows that one part delivery is booked. It says nothing about the next one.

The next one is where the arithmetic becomes interesting. On a first delivery the old received quantity is 0, so a save that writes only Qty_In and a save that adds Qty_In to the old quantity give the same row. The same holds for the ledger: posting the total received and posting only the new quantity both give 2. One delivery cannot tell these implementations apart, but a second delivery can.

A concrete example is the paper line with 5 ordered. With the present lines the order ends with 2 received, line status 201 and one ledger row. In the new test the order is opened again and 3 more are entered. The line must then hold 5 and status 200, and the ledger must hold one row of 2 and one row of 3. A save that overwrote the quantity would leave 3, and a save that posted the total would write a ledger row of 5. Either mistake fails the test.

I keep the envelopes outstanding in that test on purpose. Because 2 of them are still to follow, the window still has a reason to ask about further deliveries, and the answer Yes keeps the order at status 10. The paper line can therefore reach 200 while the order itself stays Authorised, which is a combination worth pinning down. The envelope line must still show 0 received and status 201.

I do not cover the delivery that completes the whole order. What the window asks and which status it presets in that case has to be checked separately, and I do not want to write an expectation that I would be guessing. The cases I add all leave something to follow, so they rest on the same question and answer as the existing tests.

Between the two deliveries I also look at the reopened window. It has to show 2 received, the same 2 as the original quantity, 0 in Qty_In and 3 to follow. This matters because Qty_In is what the next save posts. If it started at 2 after loading, a user who entered nothing for that line would book the first delivery again.

The second gap is a delivery with more than one product. In the partial receipt test only row 1 gets a quantity, so a save that posted just the first delivered line would pass. I enter 2 of the paper and 1 of the envelopes, and expect two ledger rows, both with Adjustment_Type_Id 10, and both lines at 201. Then I open the order once more and deliver only the last envelope. The envelope line reaches 2 and status 200, the paper line stays at 2 and 201, and the ledger grows from two rows to three.

That last step also pins down that a line with an earlier receipt but nothing delivered now posts nothing. The paper has 2 received by then, so this differs from the present check, where the envelopes have never been received at all. A loop that selected lines by the received quantity instead of the new one would fail here.

TwoWindowsReceivingOneOrderTheSecondIsRefused is the natural place for the third case. The message tells the user to close the order and open it again, but the test deletes the second window and ends. I carry on from there: both windows go, the order is opened again, and it must show 1 as the original quantity and 4 to follow. Entering 1 and saving must give 2 received and two ledger rows. The voucher counter must move this time, whereas the check just before it expects the counter unchanged by the refused save.

All these cases need the same steps: set Qty_In, call RecalcTotals, supply the Yes answer, call cmdNext_Click and clear the prompts. The present tests already spell them out three times, and the new cases would bring that to eight. I therefore put them into a receive helper on the fixture. It takes the quantities by line, starting at row 1, and skips an empty text. That way "nothing delivered" leaves the cell as it was loaded instead of writing a zero.

The helper asserts that the status page is reached and that the status is 10. Today the partial receipt test checks both, the ledger refusal test checks the page, and the two-window test checks neither, so no check gets weaker and two tests become stricter. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where a test should stop. The loop over the two windows is the exception: returning there would skip the delete of the second window, so it calls receive plainly. A failure in it is still recorded.

The query for VOUCHER_NUMBER_GRNI is also written out four times, twice in the two-window test and twice in the ledger refusal test. A voucherCounter helper replaces them with the same statement and the same toString conversion. I compare counter values only for equality or difference. The format of the number is not something these tests need to know, and an exact increment would tie them to it.

Two more small helpers keep the expectations readable. One counts the stored rows of a line with a given received quantity and status, and the other counts the ledger rows of an order under an optional condition. Both let the database compare the numbers, which matters because the tests run on two backends and a quantity read back as text could come with different decimals. I leave the older count expressions in the existing tests alone, since rewriting them would add nothing to the coverage.

A window has to be gone before the next one opens through opened, because that function stores the window in w and a previous one would otherwise be lost to the clean-up. The new tests therefore delete w.data() between deliveries. In the two-window test I delete through one, which points at the window that w holds. Nothing in the program changes, and the new cases should hold on it as it stands.

@@ -904,6 +904,38 @@
         return *w;
     }
     QString formatted(const QString& number) { return number.left(2) + u'-' + number.mid(2); }
+    // Enters a delivery and goes on to the status page. The quantities are those of the lines from
+    // row 1 on; an empty one leaves its line without a delivery. Something must be left to follow,
+    // as the question about further deliveries is answered with Yes.
+    void receive(frmPurchOrders& f, const QStringList& quantities)
+    {
+        for (int i = 0; i < quantities.size(); ++i)
+            if (!quantities.at(i).isEmpty())
+                f.Lines().setCell(i + 1, QStringLiteral("Qty_In"), quantities.at(i));
+        f.RecalcTotals();
+        answerer.answers = {MessageRoutine::Yes}; // further deliveries expected
+        f.cmdNext_Click();
+        ASSERT_EQ(f.CurrentPage(), QStringLiteral("OrderStatus"));
+        ASSERT_EQ(f.GetOrderStatus_Current(), 10);
+        // The prompts of a test then come from its save alone.
+        answerer.asked.clear();
+    }
+    QString voucherCounter()
+    {
+        return db().scalar(QStringLiteral("SELECT VOUCHER_NUMBER_GRNI FROM %1 WHERE Company = '001'").arg(table("Control"))).toString();
+    }
+    // 1 when the stored line has this received quantity and status, else 0.
+    int lineStored(const QString& number, int line, int received, int status)
+    {
+        return count("Purch_Order_Lines",
+                     QStringLiteral("PO_Number = '%1' AND PO_Line_Id = %2 AND Received_Qty = %3 AND PO_Line_Status = %4")
+                         .arg(number).arg(line).arg(received).arg(status));
+    }
+    // The order's rows in the stock ledger.
+    int posted(const QString& number, const QString& where = QStringLiteral("1=1"))
+    {
+        return count("Stock_Ledger", QStringLiteral("Order_Number = '%1' AND %2").arg(formatted(number), where));
+    }
 };
 
 TEST_P(POOpenTest, AStoredOrderOpensAsItsStatusAllows)
@@ -991,13 +1023,7 @@
     frmPurchOrders& f = opened(number, 0);
     // 2 of the 5 ordered, so the line stays unfulfilled and leaving the page raises the question
     // about further deliveries.
-    f.Lines().setCell(1, QStringLiteral("Qty_In"), QStringLiteral("2"));
-    f.RecalcTotals();
-    answerer.answers = {MessageRoutine::Yes}; // further deliveries expected
-    f.cmdNext_Click();
-    ASSERT_EQ(f.CurrentPage(), QStringLiteral("OrderStatus"));
-    EXPECT_EQ(f.GetOrderStatus_Current(), 10);
-    answerer.asked.clear();
+    ASSERT_NO_FATAL_FAILURE(receive(f, {QStringLiteral("2")}));
     EXPECT_TRUE(f.SaveOrder(false)) << prompts().join(u'|').toStdString();
     EXPECT_EQ(count("Purch_Orders", QStringLiteral("PO_Number = '%1' AND PO_Status = 10").arg(number)), 1);
     // At status 10 a line with 2 of 5 received keeps 201, as in the table of line statuses above.
@@ -1013,6 +1039,60 @@
     EXPECT_FALSE(f.Saving().GRNIVoucher().isEmpty());
 }
 
+TEST_P(POOpenTest, DeliveriesInPartsAddUpAndEachPostsItsOwnQuantity)
+{
+    const QString number = stored(10);
+    const QString before = voucherCounter();
+    frmPurchOrders& first = opened(number, 0);
+    ASSERT_NO_FATAL_FAILURE(receive(first, {QStringLiteral("2")}));
+    EXPECT_TRUE(first.SaveOrder(false)) << prompts().join(u'|').toStdString();
+    EXPECT_EQ(lineStored(number, 1, 2, 201), 1);
+    const QString afterFirst = voucherCounter();
+    EXPECT_NE(afterFirst, before);
+    delete w.data();
+
+    frmPurchOrders& second = opened(number, 0);
+    clsPurchOrderLines& l = second.Lines();
+    // The first delivery counts as received; the entry for the next one starts at 0 again.
+    EXPECT_EQ(l.Cell(1, QStringLiteral("Received_Qty")), QStringLiteral("2"));
+    EXPECT_EQ(l.Cell(1, QStringLiteral("Original_Qty")), QStringLiteral("2"));
+    EXPECT_EQ(l.Cell(1, QStringLiteral("Qty_In")), QStringLiteral("0"));
+    EXPECT_EQ(l.Cell(1, QStringLiteral("To_Follow")), QStringLiteral("3"));
+    // The rest of the paper. The envelopes are still to come, so the order stays Authorised.
+    ASSERT_NO_FATAL_FAILURE(receive(second, {QStringLiteral("3")}));
+    EXPECT_TRUE(second.SaveOrder(false)) << prompts().join(u'|').toStdString();
+    EXPECT_EQ(count("Purch_Orders", QStringLiteral("PO_Number = '%1' AND PO_Status = 10").arg(number)), 1);
+    EXPECT_EQ(lineStored(number, 1, 5, 200), 1);
+    EXPECT_EQ(lineStored(number, 2, 0, 201), 1);
+    EXPECT_EQ(posted(number), 2);
+    EXPECT_EQ(posted(number, QStringLiteral("MOVEMENT_QTY_IN = 2")), 1);
+    EXPECT_EQ(posted(number, QStringLiteral("MOVEMENT_QTY_IN = 3")), 1) << "not the 5 received in all";
+    EXPECT_NE(voucherCounter(), afterFirst) << "a voucher number for each delivery";
+}
+
+TEST_P(POOpenTest, EachDeliveredLineIsPostedAndALineWithoutDeliveryIsNot)
+{
+    const QString number = stored(10);
+    frmPurchOrders& both = opened(number, 0);
+    ASSERT_NO_FATAL_FAILURE(receive(both, {QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_TRUE(both.SaveOrder(false)) << prompts().join(u'|').toStdString();
+    EXPECT_EQ(lineStored(number, 1, 2, 201), 1);
+    EXPECT_EQ(lineStored(number, 2, 1, 201), 1);
+    EXPECT_EQ(posted(number), 2);
+    EXPECT_EQ(posted(number, QStringLiteral("MOVEMENT_QTY_IN = 2 AND Adjustment_Type_Id = 10")), 1);
+    EXPECT_EQ(posted(number, QStringLiteral("MOVEMENT_QTY_IN = 1 AND Adjustment_Type_Id = 10")), 1);
+    delete w.data();
+
+    // Only the last envelope comes now; the paper received earlier must not be posted again.
+    frmPurchOrders& rest = opened(number, 0);
+    ASSERT_NO_FATAL_FAILURE(receive(rest, {QString(), QStringLiteral("1")}));
+    EXPECT_TRUE(rest.SaveOrder(false)) << prompts().join(u'|').toStdString();
+    EXPECT_EQ(lineStored(number, 1, 2, 201), 1);
+    EXPECT_EQ(lineStored(number, 2, 2, 200), 1);
+    EXPECT_EQ(posted(number), 3);
+    EXPECT_EQ(posted(number, QStringLiteral("MOVEMENT_QTY_IN = 1")), 2);
+}
+
 TEST_P(POOpenTest, TwoWindowsReceivingOneOrderTheSecondIsRefused)
 {
     const QString number = stored(10);
@@ -1025,19 +1105,13 @@
     // Both windows have loaded the order before either saves, so the second works with a state
     // that is outdated once the first is stored. The answer is set anew for each, as each asks its
     // own question.
-    for (frmPurchOrders* f : {one.data(), second}) {
-        f->Lines().setCell(1, QStringLiteral("Qty_In"), QStringLiteral("1"));
-        f->RecalcTotals();
-        answerer.answers = {MessageRoutine::Yes};
-        f->cmdNext_Click();
-    }
-    answerer.asked.clear();
+    for (frmPurchOrders* f : {one.data(), second})
+        receive(*f, {QStringLiteral("1")});
     EXPECT_TRUE(one->SaveOrder(false));
     const QString order = formatted(number);
     // Read between the two saves: the first has drawn its number, and the refused one must leave
     // the counter where it is.
-    const QString counter =
-        db().scalar(QStringLiteral("SELECT VOUCHER_NUMBER_GRNI FROM %1 WHERE Company = '001'").arg(table("Control"))).toString();
+    const QString counter = voucherCounter();
     EXPECT_FALSE(second->SaveOrder(false));
     EXPECT_EQ(prompts(), QStringList{QStringLiteral(
                              "This order has been changed by another user since you opened it. Close it and open it again.")});
@@ -1045,24 +1119,27 @@
     // Both entered 1; a received quantity of 2 would mean that the second had been added after
     // all.
     EXPECT_EQ(count("Purch_Order_Lines", QStringLiteral("PO_Number = '%1' AND PO_Line_Id = 1 AND Received_Qty = 1").arg(number)), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT VOUCHER_NUMBER_GRNI FROM %1 WHERE Company = '001'").arg(table("Control"))).toString(),
-              counter)
-        << "no voucher number for the refused save";
+    EXPECT_EQ(voucherCounter(), counter) << "no voucher number for the refused save";
     delete second;
+    delete one.data();
+
+    // Opened again as the message asks, the order shows the other delivery and takes this one.
+    frmPurchOrders& again = opened(number, 0);
+    EXPECT_EQ(again.Lines().Cell(1, QStringLiteral("Original_Qty")), QStringLiteral("1"));
+    EXPECT_EQ(again.Lines().Cell(1, QStringLiteral("To_Follow")), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(receive(again, {QStringLiteral("1")}));
+    EXPECT_TRUE(again.SaveOrder(false)) << prompts().join(u'|').toStdString();
+    EXPECT_EQ(lineStored(number, 1, 2, 201), 1);
+    EXPECT_EQ(posted(number), 2);
+    EXPECT_NE(voucherCounter(), counter);
 }
 
 TEST_P(POOpenTest, AReceiptRefusedByTheLedgerLeavesEverythingAndTheRetryPostsOnce)
 {
     const QString number = stored(10);
     frmPurchOrders& f = opened(number, 0);
-    f.Lines().setCell(1, QStringLiteral("Qty_In"), QStringLiteral("2"));
-    f.RecalcTotals();
-    answerer.answers = {MessageRoutine::Yes};
-    f.cmdNext_Click();
-    ASSERT_EQ(f.CurrentPage(), QStringLiteral("OrderStatus"));
-    const QString control = table("Control");
-    const QString voucher =
-        db().scalar(QStringLiteral("SELECT VOUCHER_NUMBER_GRNI FROM %1 WHERE Company = '001'").arg(control)).toString();
+    ASSERT_NO_FATAL_FAILURE(receive(f, {QStringLiteral("2")}));
+    const QString voucher = voucherCounter();
     // Counted before the refusal is set up, to serve both checks: unchanged after the failure and
     // one more after the retry.
     const int ledger = count("Stock_Ledger");
@@ -1076,8 +1153,7 @@
     EXPECT_TRUE(answerer.asked.front().prompt.startsWith(QStringLiteral("Unable to update PO.")));
     EXPECT_EQ(count("Stock_Ledger"), ledger);
     EXPECT_EQ(count("Purch_Order_Lines", QStringLiteral("PO_Number = '%1' AND Received_Qty = 0").arg(number)), 2);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT VOUCHER_NUMBER_GRNI FROM %1 WHERE Company = '001'").arg(control)).toString(),
-              voucher);
+    EXPECT_EQ(voucherCounter(), voucher);
     EXPECT_TRUE(f.Saving().GRNIVoucher().isEmpty()) << "the voucher number drawn is given up";
 
     answerer.asked.clear();
